Transliterations reads a Latin word by one way of cutting it into spellings, always the longest that fits. So "diana" can only mean ДЯНА or ДИЯНА, and "schet" can only begin with Щ or Ш. A search for ДИАНА or СЧЕТ typed in Latin letters gets no pattern that matches.

Read the other ways of cutting a word as well, within the existing limit on the number of patterns. The patterns returned today must stay, in the same order and ahead of the additional ones. No pattern should come twice. Words whose spellings are all single letters should give what they give now.

Transliterations walks the word from left to right. At each position it takes the first table entry that fits, and because the table is sorted longest first, that entry is the longest. It then moves on by the length of that spelling and never comes back. A comment in the loop says so openly: "sch" gives the set Щ, Ш and is not also read as "s" and "ch". The word therefore has exactly one cut, and all the variety comes from the readings of the spellings in that cut.

That is too narrow, because Latin spelling is ambiguous about where one Cyrillic letter ends and the next begins. In "diana" the letters "ia" can be one spelling, which reads as Я or ИЯ, or they can be two separate vowels. In "schet" the "s" and the "ch" can belong to different letters. The present code settles both questions by length alone, so the other answer never reaches the caller.

Take "diana" under the present loop. The "d" gives one pattern, Д. Then "ia" fits and is taken, which gives ДЯ and ДИЯ, and the last two letters complete them to ДЯНА and ДИЯНА. The entry for "i" alone, with its class [ИЙЫ], is never consulted at that position. The result is two patterns, and neither of them matches ДИАНА.

QuickFilter calls Transliterations with the default limit of 16 and goes through every pattern it returns. A missing pattern therefore probably means a name that the search does not find, with nothing to tell the user why. An additional pattern means at most one more thing to match against. That asymmetry speaks for returning more readings, as long as the likely ones stay in front and the limit holds.

One way out would be to extend the table, for example by giving "ia" a third reading. I decide against it. Readings of equal length are merged into classes of one pattern, so a two-letter ИА would join ИЯ and change a pattern that callers get today. It would also need an entry for every such pair, and it would not help where the boundary shifts, as in "tsh", which can be "ts" and "h" or "t" and "sh".

Enumerating all the cuts recursively and sorting them afterwards is also possible, but the number of cuts multiplies with every ambiguous place in the word. I prefer to work by position. For each prefix of the word I keep a list of readings, and each spelling that fits at a position extends the readings of the prefix before it into the list of the prefix after it. Since each list is cut to maxPatterns, the work per position stays bounded.

The pieces have to be handled in order of their position. Every spelling has at least one letter, so it always leads to a later prefix. By the time the loop handles a piece at some position, all the pieces that end there have already been handled, and the list it extends is complete. Pieces collects the fitting spellings in that order, and it marks the first one at each position as the longest.

The ranking needs a measure that keeps the present results in front. I count how often a reading took a spelling although a longer one fitted at the same place. The cut used today has a count of zero, and every other cut has at least one. Counting the number of pieces would not do, because in "tsh" both cuts have two pieces and the tie would leave the order to chance.

With that count the present patterns survive unchanged. Readings with count zero come only from the longest-first cut, and they are appended in the same nesting as before, group outside and earlier pattern inside. The stable sort puts them ahead of the others without reordering them, and the limit is applied after the sort. Alternatives can therefore take up only the room that the present patterns leave. A word that already fills the limit gains nothing, which is the right priority.

Different cuts can arrive at the same pattern. "ts" already reads as Ц or as Т С, and cutting it into "t" and "s" gives Т С again. Without a check, such repeats would use up the limit and make the caller match the same thing twice. Likeliest therefore drops a reading whose pattern is already kept, and because it sorts first, the copy with the lower count is the one that stays. It compares for equality only, so overlapping classes such as И and [ИЙЫ] remain separate patterns.

Under the new lines, "diana" goes as follows. The spelling "ia" brings ДЯ and ДИЯ to the third position with count zero. The spelling "i" brings Д[ИЙЫ] to the second position with count one, and "a" carries it on to the third. The result is ДЯНА, ДИЯНА and Д[ИЙЫ]АНА, and the third pattern matches ДИАНА. For "sch" the first pattern is still the set of Щ and Ш, followed by СЧ, and then by the less likely reading of "s", "c" and "h" taken separately.

The edge cases stay simple. An empty word or a foreign character still returns early. With a limit of zero, Likeliest keeps nothing, so the result is empty, as it is today. The null pointer that the present comment warns about can no longer occur, because only fitting spellings become pieces. If a one-character entry were ever missing from the table, a word could be left without patterns instead. Both that comment and the one about the sort need new wording, since the sort now serves the ranking.

The cost is moderate. A word with several ambiguous places now returns more patterns, up to the same 16, so a search may do more matching for it. Some of the additional patterns are unlikely as Russian, such as СХ for "sh", but they rank behind the usual reading and rarely match a real name. I accept that in exchange for a general rule with no list of exceptions.

A test should pin down the three patterns of "diana" in their order, and that "sch" gives its present set before СЧ. It should check that "tsia" with a limit of 3 still gives ЦЯ, ТСЯ and ЦИЯ, and that "ts" gives exactly two patterns, which covers the repeats. "ivanov" should remain a single pattern, because none of its neighbouring letters form a longer spelling. A limit of 1 should return just the first pattern of today.

@@ -2,8 +2,8 @@
  * Finds the Cyrillic text that Latin typing may stand for, in two independent ways. One maps
  * characters by their place on the keyboard, for text typed with the wrong layout on. The other
  * reads a word by sound and returns patterns, each a list with one set of upper-case cp1251 bytes
- * per Cyrillic letter. It cuts the word into spellings from a table sorted longest first and
- * combines their readings up to a given number of patterns.
+ * per Cyrillic letter. It cuts the word into spellings from a table in every way that fits and
+ * combines their readings up to a given number of patterns, those of the longest spellings first.
  */
 #include "LatinForms.h"
 
@@ -77,8 +77,9 @@
             {u"x"_s, {u"кс"_s, u"х"_s}},   {u"y"_s, {u"ы"_s, u"й"_s, u"и"_s, u"ь"_s}}, {u"z"_s, {u"з"_s}},  {u"'"_s, {u"ь"_s, u"ъ"_s}},
             {u"-"_s, {u"-"_s}},
         };
-        // The search takes the first entry that fits, so longer spellings must come first;
-        // otherwise "shch" would be read as "sh" and "ch".
+        // The first entry that fits counts as the longest, and its readings rank before those of
+        // the others, so longer spellings must come first; otherwise "sh" and "ch" would rank
+        // before "shch".
         std::stable_sort(t.begin(), t.end(), [](const Spelling& a, const Spelling& b) {
             return a.latin.size() > b.latin.size();
         });
@@ -95,30 +96,74 @@
         u = u'Е';
     return char(Cp1251::EncodeChar(u.unicode()));
 }
+
+// A spelling that fits at a place in the word, and whether it is the longest that fits there.
+struct Piece
+{
+    qsizetype at;
+    const Spelling* spelling;
+    bool longest;
+};
+
+// Every spelling that fits anywhere in the word, by place, and at each place the longest first.
+QList<Piece> Pieces(const QString& lower)
+{
+    QList<Piece> pieces;
+    for (qsizetype at = 0; at < lower.size(); ++at) {
+        bool longest = true;
+        for (const Spelling& s : Spellings())
+            if (QStringView(lower).mid(at).startsWith(s.latin)) {
+                pieces.append(Piece{at, &s, longest});
+                longest = false;
+            }
+    }
+    return pieces;
+}
+
+// The pattern of the first letters of a word, and how often its cut took a spelling although a
+// longer one fitted: "sch" read as [ЩШ] has 0, read as "s" and "ch" (СЧ) it has 1.
+struct Reading
+{
+    QList<QByteArray> pattern;
+    int shorter = 0;
+};
+
+// The readings with the fewest shorter spellings first, without repeats and within the limit.
+// Readings that are equal in this keep their order.
+QList<Reading> Likeliest(QList<Reading> readings, int maxPatterns)
+{
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.shorter < b.shorter;
+    });
+    QList<Reading> kept;
+    for (const Reading& r : readings) {
+        if (kept.size() >= maxPatterns)
+            break;
+        // Two cuts may give one pattern: "ts" stands for ТС, and so do "t" and "s".
+        if (std::none_of(kept.begin(), kept.end(), [&](const Reading& k) { return k.pattern == r.pattern; }))
+            kept.append(r);
+    }
+    return kept;
+}
 } // namespace
 
 QList<QList<QByteArray>> Transliterations(const QString& word, int maxPatterns)
 {
     const QString lower = word.toLower();
-    // Other characters, or an empty word, give no patterns. The check also guarantees a match in
-    // the loop below, because each character it admits has a one-character entry in the table;
-    // removing such an entry would leave spelling null.
+    // Other characters, or an empty word, give no patterns. The check also guarantees that the
+    // loop below gets to the end of the word, because each character it admits has a one-character
+    // entry in the table; removing such an entry could leave a word without patterns.
     if (lower.isEmpty() || !std::all_of(lower.begin(), lower.end(), [](QChar c) {
             return IsLatin(c) || c == u'\'' || c == u'-';
         }))
         return {};
-    // One empty pattern to start from; an empty list would leave nothing to extend.
-    QList<QList<QByteArray>> patterns{{}};
-    for (qsizetype at = 0; at < lower.size();) {
-        const Spelling* spelling = nullptr;
-        for (const Spelling& s : Spellings())
-            if (QStringView(lower).mid(at).startsWith(s.latin)) {
-                spelling = &s;
-                break;
-            }
-        // The longest spelling is taken without trying other cuts: "sch" gives the set Щ, Ш and is
-        // not also read as "s" and "ch".
-        at += spelling->latin.size();
+    // reached[n] holds the readings of the first n letters. The pieces come by place, so each list
+    // is complete before it is extended.
+    QList<QList<Reading>> reached(lower.size() + 1);
+    // One empty reading to start from; an empty list would leave nothing to extend.
+    reached[0].append(Reading{});
+    for (const Piece& piece : Pieces(lower)) {
+        const Spelling* spelling = piece.spelling;
         // Letters of one length make classes of one pattern ("i": [ИЙЫ]); another length is
         // another pattern ("ts": Ц, or Т С).
         QList<QList<QByteArray>> byLength;
@@ -137,18 +182,18 @@
                     (*same)[i] += b;
             }
         }
-        QList<QList<QByteArray>> longer;
+        // Groups follow the table's order, so the likelier readings survive the limit. "tsia"
+        // gives ЦЯ, ТСЯ, ЦИЯ and ТСИЯ before the readings of other cuts; a limit of 3 leaves the
+        // first three. "diana" gives ДЯНА, ДИЯНА and, with "i" and "a" apart, Д[ИЙЫ]АНА.
+        QList<Reading>& next = reached[piece.at + spelling->latin.size()];
         for (const QList<QByteArray>& group : byLength)
-            for (const QList<QByteArray>& p : patterns) {
-                // Groups follow the table's order, so the likelier readings survive the limit.
-                // "tsia" gives ЦЯ, ТСЯ, ЦИЯ and ТСИЯ; with a limit of 3 the last is dropped.
-                // Patterns that are kept still cover the whole word.
-                if (longer.size() >= maxPatterns)
-                    break;
-                longer.append(p + group);
-            }
-        patterns = longer;
+            for (const Reading& r : reached.at(piece.at))
+                next.append(Reading{r.pattern + group, r.shorter + (piece.longest ? 0 : 1)});
+        next = Likeliest(next, maxPatterns);
     }
+    QList<QList<QByteArray>> patterns;
+    for (const Reading& r : reached.last())
+        patterns.append(r.pattern);
     return patterns;
 }
 
